The scene manager's internals spell out the same things several times. A queued unload has to carry a load mode that nothing reads. Both async calls repeat the same queueing steps, and the load step then has to work out again which kind of request it holds. Builder lookup is also written twice, and builders and queued requests share one state object although they are separate concerns. Please simplify this, so that a request holds only what it needs and each step is written once. Behaviour must stay the same for callers, including request order, error text and completion of operations.

The weak point is the shape of `PendingOp`. It has an `unload` flag, a `buildIndex`, a `mode` and the operation, and it serves both loads and unloads. The mode means nothing for an unload, so `UnloadSceneAsync` pushes `LoadSceneMode::Additive` and needs a comment to say that the value is a filler. When a record needs a comment like that, it is describing two different things with one set of fields.

The cost shows up again in `ProcessPendingLoads`. `LoadSceneAsync` and `UnloadSceneAsync` each know exactly what they want done, but they flatten it into fields, and the loop then tests `op.unload` to recover it. Adding another kind of request would mean another flag or filler and another branch. The two async functions also repeat the same three steps: make an `AsyncOperation`, push an entry that holds it, and return it.

I want a queued entry to hold the work itself as a `std::function<void()>`, next to the operation that reports it done. `LoadSceneAsync` then queues a lambda that calls `Build` with its index and mode, and `UnloadSceneAsync` queues one that calls a small `Unload` helper with only its index. The filler value and its comment go away because there is no field left to fill.

The shared steps move into one helper, `Enqueue`, which creates the operation, appends the entry and returns the operation. Each async function becomes a single return statement. The loop calls `op.carryOut()` and then `op.operation->Complete()`, without asking what kind of request it holds.

I considered replacing the flag and the mode with a `std::optional<LoadSceneMode>`, where an empty value means unload. That removes the filler but keeps the branch in the loop, and it gives an empty mode a meaning that a reader has to learn. Two separate queues would be worse, because requests must run in the order they were made: an unload of scene 1 followed by a load of scene 1 is not the same as the reverse. One queue of callables keeps that order. The price is that a queued entry is harder to inspect in a debugger, which I accept for two captures this small.

The lambdas capture by value, which matters because they run after the async call has returned. They must not capture a builder or an entry. A builder may be registered after the request, so the lookup has to stay inside `Build`, at the time the work is carried out. Capturing only the index and the mode preserves that.

The builder lookup is the second repetition. `Build` does a `find` and compares with `end()`, while `HasBuilder` does a `count` on the same map. A `FindBuilder` helper that returns a pointer to the entry, or null, serves both. `Build` then reads `entry->name` and `entry->build` where it now goes through `it->second`. A pointer to a `std::map` value stays valid when other keys are inserted, just as the iterator does, so nothing becomes more fragile.

I keep the copy of the builder before it is called. The comment there says that a builder may register builders itself, and registering under its own index would otherwise overwrite the function while it is running. I also keep the copy where it is, after the Single unloading and the creation of the scene. Moving it earlier would change which function runs if an object destroyed by that unloading registered a new builder for the same index.

`State` and its accessor `S()` group the builder map with the queue, yet the functions I am touching each use one or the other directly. I replace them with two accessors, `Builders()` and `Pending()`, each with its own function-local static. They are still created on first use, so registration during start-up works as before. The one difference is at program exit, where the two containers are destroyed separately instead of as members of one object. Neither container refers to the other, so I expect no effect, although a registered builder that owned an operation would be worth a second look.

Emptying the queue before the work starts has to stay, because requests made by a builder must wait for the next call. `std::exchange(Pending(), {})` does in one expression what the move and the following `clear()` do today: the local vector takes the entries and the queue is left empty. The early return for an empty queue is then unnecessary, since the loop over an empty vector does nothing. The file gains `<functional>` and `<utility>` for the names it now uses directly.

Take `LoadSceneAsync(0, LoadSceneMode::Single)` followed by `UnloadSceneAsync(1)`. Today the queue holds `{false, 0, Single, op}` and `{true, 1, Additive, op}`, and the loop takes the `else` branch for the first entry and the unload branch for the second. Afterwards the queue holds two callables, one that runs `Build(0, Single)` and one that runs `Unload(1)`. They run in the same order, and each operation completes right after its own work. If scene 1 is no longer loaded by then, `FindScene(1)` returns null in both versions, nothing is unloaded and the operation still completes.

For an index without a builder, say 7, `Build` today logs "no scene with build index 7" and returns null before it unloads anything. With `FindBuilder` returning null, the same check stands in the same place with the same message. The lambda ignores the null result, as the loop does now, and the operation completes so that a waiting routine is released. `HasBuilder(7)` is false either way, because `count` gives 0 today and the pointer is null afterwards.

Callers see no difference, since every public function keeps its signature and its result. `GameManager` queues additive loads, unloads and a single load of scene 0, and the app calls `ProcessPendingLoads` from its frame loop; both keep working as they are. `Reset` still drops queued entries without completing their operations, and it still leaves the registered builders alone.

The existing scene manager tests already exercise the async calls and `ProcessPendingLoads`, so they are the first check on this. The cases most worth pinning down are the ones a careless version would break. One is a builder that calls `LoadSceneAsync` while it runs, whose request must still be pending after the current `ProcessPendingLoads` returns. Another is a builder registered between the request and the load step, which must be the one that runs. A third is an unload of an index that is not loaded, whose operation must report `isDone()` after the step.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -20,28 +22,47 @@
     SceneManager::Builder build;
 };
 
+// A request waiting for ProcessPendingLoads: the work to do, and the operation that reports it done.
 struct PendingOp {
-    bool unload;
-    int buildIndex;
-    LoadSceneMode mode;
+    std::function<void()> carryOut;
     AsyncOperationPtr operation;
 };
 
-struct State {
-    std::map<int, BuilderEntry> builders;
-    std::vector<PendingOp> pending;
-};
+std::map<int, BuilderEntry>& Builders() {
+    static std::map<int, BuilderEntry> builders;
+    return builders;
+}
 
-State& S() {
-    static State state;
-    return state;
+std::vector<PendingOp>& Pending() {
+    static std::vector<PendingOp> pending;
+    return pending;
+}
+
+// The entry registered under the index, or null.
+const BuilderEntry* FindBuilder(int buildIndex) {
+    auto it = Builders().find(buildIndex);
+    return it == Builders().end() ? nullptr : &it->second;
+}
+
+// Puts the work at the end of the queue. It runs after the caller has returned, so it must capture
+// by value.
+AsyncOperationPtr Enqueue(std::function<void()> carryOut) {
+    auto op = std::make_shared<AsyncOperation>();
+    Pending().push_back({std::move(carryOut), op});
+    return op;
+}
+
+// Does nothing when no scene with the index is loaded.
+void Unload(int buildIndex) {
+    World& world = World::Current();
+    if (Scene* scene = world.FindScene(buildIndex)) world.UnloadScene(*scene);
 }
 
 // The lookup comes before any unloading, so a Single load of an unknown index returns null and
 // leaves the loaded scenes in place.
 Scene* Build(int buildIndex, LoadSceneMode mode) {
-    auto it = S().builders.find(buildIndex);
-    if (it == S().builders.end()) {
+    const BuilderEntry* entry = FindBuilder(buildIndex);
+    if (!entry) {
         Log::Error("SceneManager", "no scene with build index " + std::to_string(buildIndex));
         return nullptr;
     }
@@ -49,12 +70,12 @@
     if (mode == LoadSceneMode::Single)
         for (Scene* scene : world.loadedScenes())
             world.UnloadScene(*scene);
-    Scene& scene = world.CreateScene(buildIndex, it->second.name);
+    Scene& scene = world.CreateScene(buildIndex, entry->name);
     // An additive scene becomes the active one only when there is none.
     if (mode == LoadSceneMode::Single || !world.activeScene()) world.SetActiveScene(&scene);
     world.SetBuildTarget(&scene);
     // A builder works on a copy of its entry: it may register builders itself.
-    SceneManager::Builder build = it->second.build;
+    SceneManager::Builder build = entry->build;
     build(scene);
     world.SetBuildTarget(nullptr);
     // Set only after the builder has returned, so code run by the builder still sees the scene as
@@ -66,28 +87,23 @@
 }  // namespace
 
 void SceneManager::RegisterBuilder(int buildIndex, std::string name, Builder builder) {
-    S().builders[buildIndex] = BuilderEntry{std::move(name), std::move(builder)};
+    Builders()[buildIndex] = BuilderEntry{std::move(name), std::move(builder)};
 }
 
 void SceneManager::ClearBuilders() {
-    S().builders.clear();
+    Builders().clear();
 }
 
 bool SceneManager::HasBuilder(int buildIndex) {
-    return S().builders.count(buildIndex) > 0;
+    return FindBuilder(buildIndex) != nullptr;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({false, buildIndex, mode, op});
-    return op;
+    return Enqueue([buildIndex, mode] { Build(buildIndex, mode); });
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    // The mode is a filler here; the unload branch does not read it.
-    S().pending.push_back({true, buildIndex, LoadSceneMode::Additive, op});
-    return op;
+    return Enqueue([buildIndex] { Unload(buildIndex); });
 }
 
 Scene* SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
@@ -114,18 +130,11 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-    if (S().pending.empty()) return;
     // The queue is emptied before the work starts, so requests made by a builder wait for the next
     // call and do not disturb this loop.
-    auto ops = std::move(S().pending);
-    S().pending.clear();
+    auto ops = std::exchange(Pending(), {});
     for (auto& op : ops) {
-        if (op.unload) {
-            if (Scene* scene = World::Current().FindScene(op.buildIndex))
-                World::Current().UnloadScene(*scene);
-        } else {
-            Build(op.buildIndex, op.mode);
-        }
+        op.carryOut();
         // Completed even when the index had no builder or no loaded scene, so a routine waiting on
         // the operation is released; completion alone does not prove that a scene was loaded.
         op.operation->Complete();
@@ -135,7 +144,7 @@
 // Drops the queued requests without completing their operations; registered builders stay until
 // ClearBuilders.
 void SceneManager::Reset() {
-    S().pending.clear();
+    Pending().clear();
 }
 
 }  // namespace engine
